A date cell accepts only a written-out date, so someone who knows a tender is two weeks away has to work out the calendar date first. Let a date cell also accept a number of days or weeks counted from today, typed as "+14" or "+2w". Such a text must count as valid. Empty texts, ordinary dates and other unreadable texts keep their present results.

CelDatum turns the text of a date cell into a date and reports through geldig whether the text could be used. An empty text gives today with true. Anything else goes to DMYTextToDate, and a raised Exception or a date that fails IsValidDate ends in today with false. There is no notion of a distance from today, so "+14" is handed to a parser for day-month-year texts, which probably raises. The main window takes its typed dates from this function, so the shorthand belongs here and not in the widget code.

I recognise the shorthand in a small helper, DagenVooruit, which gives the number of days or -1. A valid count is never negative, so -1 is free to mean "not this form", in the same way that SoortUit uses it for a column outside its list. An alternative is to try DMYTextToDate first and look at the shorthand only in the catch block. That would make an exception part of normal input, and the result would depend on how tolerant the parser is of a leading plus. Checking the strict form first avoids both, and a text that does not match still reaches DMYTextToDate with the same trimmed content as now.

Suppose today is 15-03-2024. At present "+14" probably gives 15-03-2024 with geldig false. With the helper it gives 14 days, so the result is 29-03-2024 with geldig true. "+2w" multiplies 2 by 7 and gives the same date. The text "+14-03-2024" also starts with a plus, but it has ten characters after it, which is more than the helper allows. It gives -1 and is judged by DMYTextToDate as before.

The form is deliberately narrow: a plus, one to three digits and optionally a w in either case. A bare "+" or "+w" has no digits and is refused, and so is "+1000". The digit limit keeps the arithmetic far from int overflow, since the largest count is 999 weeks, or 6993 days. I still pass the sum through IsValidDate, so both kinds of text obey one range rule. I leave out a minus form, because a stray hyphen is easily typed as a date separator and should keep being reported. "+0" is accepted and means today, which makes it another way to get today with true. The comment above CelDatum counts three such cases, so it has to be reworded.

A test should compare "+14" and "+2w" with Today() + 14, and check that " +2W " with surrounding spaces gives the same date, each with geldig true. It should also check "+0" for today with true. For "+", "+w" and "+3x" it should expect today with false, assuming DMYTextToDate refuses them, which I expect but still have to check. I also assume that TDateTime counts in whole days, as adding an int to Today() relies on that.

@@ -68,6 +68,23 @@
   return kolom >= 0 && kolom < int(soorten.size()) ? soorten[size_t(kolom)] : -1;
 }
 
+// Reads "+14" as 14 days and "+2w" as 2 weeks, and returns the number of days. Any other text
+// gives -1, also one with more than three digits, so the result always fits.
+int DagenVooruit(const std::string& text) {
+  constexpr size_t kMaxCijfers = 3;
+  if (text.empty() || text[0] != '+') return -1;
+  const bool weken = text.back() == 'w' || text.back() == 'W';
+  const size_t eind = weken ? text.size() - 1 : text.size();
+  const size_t cijfers = eind - 1;
+  if (cijfers == 0 || cijfers > kMaxCijfers) return -1;
+  int aantal = 0;
+  for (size_t i = 1; i < eind; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    aantal = aantal * 10 + (text[i] - '0');
+  }
+  return weken ? aantal * 7 : aantal;
+}
+
 template <class T>
 int Cmp(const T& a, const T& b) {
   // Needs only operator< and gives -1, 0 or 1: for 2 and 5 it is 0 - 1 = -1.
@@ -156,13 +173,17 @@
   return soort == 2 || soort == 5 || soort == 6;
 }
 
-// Today is returned in three cases, so the caller must look at geldig: an empty text gives today
-// with true, while an unreadable text or a date outside the valid range gives today with false.
+// Besides a date the text can be a distance from today, "+14" in days or "+2w" in weeks. Today
+// alone does not tell whether the text was right, so the caller must look at geldig: an empty text
+// gives today with true, as "+0" does, while an unreadable text or a date outside the valid range
+// gives today with false.
 TDateTime CelDatum(const std::string& text, bool& geldig) {
   geldig = true;
-  if (TrimText(text).empty()) return Today();
+  const std::string invoer = TrimText(text);
+  if (invoer.empty()) return Today();
+  const int dagen = DagenVooruit(invoer);
   try {
-    const TDateTime date = DMYTextToDate(TrimText(text));
+    const TDateTime date = dagen >= 0 ? Today() + dagen : DMYTextToDate(invoer);
     if (IsValidDate(date)) return date;
   } catch (const Exception&) {
     // A text that is no date: the cell says so below (an internal fault passes).
